Cutting and pasting can lose what the user typed in a position box. If the clipboard holds no text, or another program has it open at that moment, pasting over selected digits blanks them. So does pasting text of which the mask takes nothing. Cut blanks the selection even when the copy failed. In these cases the selection should stay and the box should beep, and a briefly busy clipboard should be tried again. The spin boxes should paste the first line of a multi-line copy instead of judging all of it, and beep when there is nothing to paste.

The root of the paste problem is that ClipboardText returns an empty string in several different situations. It does so when OpenClipboard fails, when the clipboard holds no CF_UNICODETEXT, and when the text on it really is empty. The masked box's WM_PASTE handler doesn't look at which of these happened, or even at whether it got anything. It converts whatever came back and passes it to typing_.Paste together with the selection.

tMaskTyping::Paste is documented to blank the selection first and then type the text from its start. With an empty text, only the blanking is left. Suppose the box shows 33° 5_._____' S with the first two positions selected, and the clipboard holds a picture. Under the present lines text is empty, Paste runs with start 0 and end 2, and the box shows __° 5_._____' S. The user asked to put something in and lost two digits instead.

Text of the wrong kind has the same effect. If the clipboard holds the word hello and the same two digits are selected, Paste leaves out every letter, because the next free position wants a digit. The result is again two blanks. An empty-string check alone would miss this, so I want a test on what the paste would actually do.

The simplest reliable test is to try it. tMaskTyping is an ordinary value made of a mask, two strings and a flag, so I can copy it, clear the selection on one copy and paste on the other, and compare the texts. If clearing changes the text and pasting gives the same text as clearing, then the paste would only erase. In that case the box beeps and typing_ is never touched, so its modified flag and the text Escape brings back also stay as they were.

I considered checking each character against the mask with tEditMask::Accept instead. That would repeat the rules for free positions, fixed characters and letter case that tMaskTyping already owns, and the two could drift apart. Changing Paste itself is not attractive either, because its documented contract is to blank and then type. Whether a useless paste should go ahead is a decision for the box.

The condition that clearing must change the text matters. With only a caret, or with a selection that holds nothing but empty positions, there is nothing to lose, and Paste should run as it does now. Without that condition, pasting 33 at the start of a box that already begins with 33 would count as useless, and the caret would not move. A paste that fills only part of the selection still goes ahead: 5 over the selected 33 gives 5_, since one character did land.

Cut has a similar gap on the other side of the clipboard. The present handler calls Default(WM_COPY, 0, 0) and falls through to the clearing code whatever the result. WM_COPY reports no success or failure, so the handler cannot know whether the text reached the clipboard. If it did not, the selected text ends up neither in the box nor on the clipboard. I therefore write the text to the clipboard myself, with a helper that returns whether it succeeded, and the fall through happens only when it did.

The cut text is taken from the window through Wide, so an empty position is cut as an underscore, which is what the control's own copy takes from the window. Switching to the blanks that Text() holds might suit other programs better, but that is a separate question and would make cut and copy disagree. A cut with nothing selected returns at once without beeping, because there is nothing to copy or blank.

The writing helper has to respect the ownership rules of global memory. It fills the block before it opens the clipboard, so the clipboard is held only briefly. After a successful SetClipboardData the system owns the block and it must not be freed; on every failing path the helper frees it. The trailing null goes into the block as well, because readers of CF_UNICODETEXT, including ClipboardText, rely on it.

OpenClipboard fails immediately when another program has the clipboard open, and such holds are usually very short. A small scoped class tries five times with a pause of 10 milliseconds between tries, then gives up, and its destructor closes the clipboard only if it was opened. The four pauses ask for 40 milliseconds altogether, perhaps somewhat more with the system's timer granularity, which is acceptable on the thread that runs the windows. ClipboardText and the cut helper both use the class, so reading and writing treat a busy clipboard alike. ClipboardText keeps its signature and still returns an empty string when it has nothing, so other callers need no change.

The spin box has a different mismatch. Its WM_PASTE handler tests the whole clipboard text in place of the selection. A number copied together with the line below it, such as 120, a line break and 45, is tested as one text. That is no whole number, so the box beeps and refuses, although the first line is exactly what the user wants. A single spreadsheet cell often brings a line break after its number too, and whether that passes depends on what counts as a blank in CanBecomeWholeNumber, which I would rather not rely on.

With the new lines the handler takes the text up to the first carriage return or line feed. If 90 is selected in the box and the clipboard holds those two lines, the tested text is 120, it passes, and the box reads 120. A single line with a tab in the middle, such as 120, a tab and 45, is still tested whole and refused. If the first line is empty, the box beeps and keeps its text, where a clipboard without text is silent today as long as the remaining text still passes the test.

The present handler also reads the clipboard for the test and then lets the control read it again for the paste, so the two reads could see different contents. I insert the tested line with EM_REPLACESEL, so what was tested is what goes in. Passing TRUE as its wParam keeps the insertion undoable in the control, as a normal paste is. The comment at the top of the file says the spin box lets the control edit itself, so it has to mention the pasted line, and it is a good place to state the rule about keeping the selection.

Tests should run real edit controls and the real clipboard. For the masked box, I would pin that an empty clipboard and the word hello both leave selected digits in place and the modified flag unchanged, that 12 over 33 replaces it, and that a cut puts the shown characters on the clipboard and blanks them. Holding the clipboard open from a second thread covers both the retry and the refused cut. For the spin box, the two-line example should give 120, and a clipboard without text should leave the number alone.

@@ -4,7 +4,9 @@
  * the virtual HandleMessage, where the derived boxes take the messages they care about and leave
  * the rest to TEdit or the system. The masked box keeps its text in a tMaskTyping and rewrites the
  * window after an accepted edit; the spin box lets the control edit itself but first tests the
- * text that would result. Focus changes reach OnEnter and OnExit after the system's own handling.
+ * text that would result, and hands the control the tested line when something is pasted. Neither
+ * a paste that brings nothing nor a cut whose copy fails takes the selected text away. Focus
+ * changes reach OnEnter and OnExit after the system's own handling.
  */
 #include "winui/controls.h"
 
@@ -24,6 +26,61 @@
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Another program may have the clipboard open for a moment. It is tried this
+// many times, with a pause of so many milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;
+
+// The clipboard, held open for as long as the object lives.
+class TClipboard {
+ public:
+  explicit TClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  TClipboard(const TClipboard&) = delete;
+  TClipboard& operator=(const TClipboard&) = delete;
+  ~TClipboard() {
+    if (open_) CloseClipboard();
+  }
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts `text` on the clipboard in place of what it holds; false when that
+// did not succeed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t count = text.size() + 1;  // the closing null goes along
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (data == nullptr) return false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(data))) {
+    std::copy_n(text.c_str(), count, chars);
+    GlobalUnlock(data);
+    const TClipboard clipboard(owner);
+    // Once SetClipboardData has succeeded, the memory is the system's and must not be freed here.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr) {
+      return true;
+    }
+  }
+  GlobalFree(data);
+  return false;
+}
+
+// True when pasting `text` over [start, end) would only blank what stands
+// there, because the mask takes none of it. Tried on copies of `typing`.
+bool PasteOnlyBlanks(const tMaskTyping& typing, const std::string& text, size_t start, size_t end) {
+  tMaskTyping cleared = typing;
+  cleared.Clear(start, end);
+  tMaskTyping pasted = typing;
+  pasted.Paste(text, start, end);
+  return cleared.Text() != typing.Text() && pasted.Text() == cleared.Text();
+}
 
 // A typed character as the position boxes hold it, in Windows-1252; none
 // for a character that Windows-1252 cannot hold.
@@ -38,16 +95,16 @@
 
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
-  if (!OpenClipboard(owner)) return text;
+  const TClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return text;
   // The handle stays the clipboard's property: it is locked, copied and unlocked, but not freed,
-  // and the copy must be finished before CloseClipboard.
+  // and the copy must be finished before the clipboard is closed on return.
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
@@ -223,13 +280,25 @@
         if (const std::optional<char> typed = CoordinateChar(c)) text += *typed;
       }
       Selection(start, end);
+      // tMaskTyping::Paste blanks the selection before it types, so a paste that brings nothing
+      // is stopped here, or it would merely erase.
+      if (text.empty() || PasteOnlyBlanks(typing_, text, start, end)) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
       Apply(typing_.Paste(text, start, end));
       return 0;
     }
     case WM_CUT:
+      Selection(start, end);
+      if (start == end) return 0;
       // The copy comes first, while the selected text is still there; the fall through then blanks
-      // it through typing_.
-      Default(WM_COPY, 0, 0);
+      // it through typing_. WM_COPY would not tell whether the copy succeeded, and without a copy
+      // the text must stay.
+      if (!PutOnClipboard(Handle(), Wide().substr(start, end - start))) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
       [[fallthrough]];
     case WM_CLEAR:
       Selection(start, end);
@@ -305,12 +374,19 @@
       // Shift+Insert is sent as WM_PASTE so that it goes through the same test as any other paste.
       if (wParam == VK_INSERT && ShiftDown()) return SendMessageW(Handle(), WM_PASTE, 0, 0);
       return Default(message, wParam, lParam);
-    case WM_PASTE:
-      if (!Takes(WithSelectionReplaced(ClipboardText(Handle())))) {
+    case WM_PASTE: {
+      // The box has one line, so only the first line of the clipboard counts: "120\r\n45" pastes
+      // as "120".
+      const std::wstring text = ClipboardText(Handle());
+      const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+      if (line.empty() || !Takes(WithSelectionReplaced(line))) {
         MessageBeep(MB_OK);
         return 0;
       }
-      return Default(message, wParam, lParam);
+      // The tested line itself goes in; the control's own paste would read the clipboard again.
+      SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+      return 0;
+    }
     case WM_KILLFOCUS: {
       // The answer is taken before OnExit runs, so nothing the handler does can change it. The
       // base class then calls OnExit with the text as typed, and only after that does SetValue
